An input script can name LSHIFT, RSHIFT, LCONTROL and RCONTROL, but not LMENU or RMENU, and it has no names for the numeric keypad's digits or its multiply, add, subtract, decimal and divide keys. Those keys can only be written as numeric codes, which are hard to read and easy to get wrong. Please accept LMENU, RMENU, NUMPAD0 to NUMPAD9, MULTIPLY, ADD, SUBTRACT, DECIMAL and DIVIDE.

A key name is resolved in steps. A single character is resolved first, then the KeyNames table is searched, then the function keys are recognised by the letter F and a number from 1 to 24, then a VK_ prefix is stripped and the rest is looked up again, and finally the text is read as a number up to 0xFF. The table has both sides of Shift and Control but only the plain MENU and ALT for the Alt key, although plat already defines VK_LMENU and VK_RMENU. Nothing recognises a keypad name, so NUMPAD5 falls through to Number, which finds no number in it, and the result is -1. The script author has to know that the same key is 0x65.

The two Alt keys and the five keypad operators are single names, so they belong in KeyNames. I add LMENU and RMENU in their long form only, because LCONTROL and RCONTROL have no short form there either. The platform header has no constants for the keypad, and I want to keep this change out of it, so the codes become local constants with the standard Windows virtual-key values: 0x60 for the first digit, then 0x6A, 0x6B, 0x6D, 0x6E and 0x6F for the operators. The gap at 0x6C is the separator key, which I leave to its numeric code.

The ten digits are a numbered family like the function keys, so ten more table entries would repeat what a rule can say. Copying the F branch would duplicate the prefix, range and offset logic, so I move that logic into a small helper, NumberedKey, which both families use. It takes the prefix, the first and last number, and the code of the first key. For F5 the present branch computes VK_F1 + 5 - 1, which is 0x74, and the helper computes the same value. For NUMPAD5 the helper gives 0x60 + 5 - 0, which is 0x65, where the result today is -1.

The helper must reject a bare prefix before it asks WholeNumber for the digits, so NUMPAD alone stays unknown. The keypad range starts at 0, unlike the function keys, so NUMPAD0 is valid while NUMPAD10 is out of range, falls through to the later steps and is still -1. VK_NUMPAD5 and VK_LMENU work without further code, because the VK_ step looks up the remainder again. Numeric codes such as 0x65 still reach the final step as before.

The tests already walk NamedKeys and check each entry in its own case and in lower case, so the new table entries are covered there. The digits are not in that table, so a test should pin NUMPAD0 to 0x60, NUMPAD9 to 0x69, and both NUMPAD and NUMPAD10 to -1. It should also keep F1, F24, F0 and F25 as checks on the function-key range, since that rule now runs through shared code.

@@ -21,6 +21,14 @@
     return out >= 0 && out <= limit;
 }
 
+// The numeric keypad's virtual-key codes, which platform/types.h has no names for.
+constexpr int kNumpad0 = 0x60;  // the keypad's digits are 0x60..0x69
+constexpr int kMultiply = 0x6A;
+constexpr int kAdd = 0x6B;
+constexpr int kSubtract = 0x6D;
+constexpr int kDecimal = 0x6E;
+constexpr int kDivide = 0x6F;
+
 constexpr NamedKey KeyNames[] = {
     {"RETURN", plat::VK_RETURN}, {"ENTER", plat::VK_RETURN}, {"ESCAPE", plat::VK_ESCAPE}, {"ESC", plat::VK_ESCAPE},
     {"SPACE", plat::VK_SPACE},   {"LEFT", plat::VK_LEFT},    {"RIGHT", plat::VK_RIGHT},   {"UP", plat::VK_UP},
@@ -29,7 +37,17 @@
     {"PAUSE", plat::VK_PAUSE},   {"PRIOR", plat::VK_PRIOR},  {"NEXT", plat::VK_NEXT},     {"END", plat::VK_END},
     {"HOME", plat::VK_HOME},     {"INSERT", plat::VK_INSERT}, {"DELETE", plat::VK_DELETE}, {"LSHIFT", plat::VK_LSHIFT},
     {"RSHIFT", plat::VK_RSHIFT}, {"LCONTROL", plat::VK_LCONTROL}, {"RCONTROL", plat::VK_RCONTROL},
+    {"LMENU", plat::VK_LMENU},   {"RMENU", plat::VK_RMENU},  {"MULTIPLY", kMultiply},     {"ADD", kAdd},
+    {"SUBTRACT", kSubtract},     {"DECIMAL", kDecimal},      {"DIVIDE", kDivide},
 };
+
+// The code of a key named by a prefix and a number from first to last ("F1", "NUMPAD0"), the codes
+// running on from firstCode, that of the number first. -1 when the key is none of them.
+int NumberedKey(const std::string& key, const std::string& prefix, int first, int last, int firstCode) {
+    if (key.size() <= prefix.size() || key.rfind(prefix, 0) != 0) return -1;
+    const long long n = WholeNumber(key.substr(prefix.size()));
+    return n >= first && n <= last ? firstCode + static_cast<int>(n) - first : -1;
+}
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
@@ -74,10 +92,8 @@
     }
     for (const NamedKey& k : KeyNames)
         if (key == k.name) return k.code;
-    if (key.size() >= 2 && key[0] == 'F') {
-        const long long n = WholeNumber(key.substr(1));
-        if (n >= 1 && n <= 24) return plat::VK_F1 + static_cast<int>(n) - 1;
-    }
+    if (const int function = NumberedKey(key, "F", 1, 24, plat::VK_F1); function >= 0) return function;
+    if (const int keypad = NumberedKey(key, "NUMPAD", 0, 9, kNumpad0); keypad >= 0) return keypad;
     if (key.rfind("VK_", 0) == 0) return KeyCodeOf(key.substr(3));
     const long long v = Number(key);
     return v >= 0 && v <= 0xFF ? static_cast<int>(v) : -1;
